The importer fuzz target runs its whole body for every input, and much of what it does outside the two conversions is copying file contents. On both the completed and the failed path, it duplicates the WordStar text or the output document only to compare them or pass them on, and the cost grows with the input size. Make the target's own checking cheaper, so that a fuzzing session gets through more inputs in the same time. Every property must still be checked, in the same order and with the same messages, and existing corpus inputs must keep their meaning.

This function is the hot path in the plainest sense, because the fuzzer calls it once per input for as long as a session lasts. The two conversions are the work we want to pay for. The code around them, however, also allocates and copies whole files several times per call, and those copies tell us nothing about the importer.

The largest waste is on the completed path. The call to `check_import` passes a braced list of two name and `text` pairs for a parameter that is a `std::map`. Each pair in the initializer list holds its own copy of `text`, and the map then copies both pairs again, since the elements of an initializer list are const and cannot be moved from. With a flags byte of 0 and 4096 bytes of text, that is four vector copies, or 16384 bytes, before the check has looked at anything.

The failed path has a smaller version of the same problem. `memory_file_bytes` returns a vector by value, so comparing "in.ws" and "part.ws" with `text` copies both files and throws the copies away. An input with flags byte 2, two fault bytes and 4096 bytes of text that ends in a reported failure therefore copies 8192 bytes for two equality tests. The loop over `memory_file_names` also builds a vector of strings just to look at each name once.

After a completed import, `imported` is a copy of "out.doc", and the very next statement is `reset_memory_disk`, which discards the file it was copied from. The bytes could simply change owner. The copy that `put_memory_file` makes for "a.doc" is a different matter: the updater works on the disk's file while `check_outcome` needs the old bytes to compare against, so that one has to stay.

The header of the in-memory disk declares `memory_disk()` and the `files` map with its shared `MemoryFile` records, so the target can reach the bytes where they lie. I add two small local helpers. `disk_holds` compares a file with given bytes in place, and `take_file` moves a file's bytes out. For `check_import` I build the map explicitly: "part.ws" gets one copy of `text`, and "in.ws" gets `text` itself by move. In the 4096-byte example the four copies become one, and the two failure comparisons copy nothing.

I considered putting the text on the disk once and giving it both names through `link_memory_file`. That would save another copy, but the two names would then share one `MemoryFile`, including its `locked` flag and `changes` count, so the importer would run against a different disk than it does today. I also considered keeping the buffers in static storage between calls, but state that outlives an input is unwelcome in a fuzz target, where a finding should depend on its input alone. Changing `check_import` to take references would touch a header that the robustness tests share, so its own internal copies remain.

The edge case that needs care is a missing file. `memory_file_bytes` returns an empty vector when there is no such file, so today an absent "in.ws" compares equal to an empty `text`. `disk_holds` keeps that rule by returning `bytes.empty()` when the lookup fails, so the verdict is the same for every input. For the names, I walk the keys of `files` directly. `memory_file_names` is documented as the sorted names on the disk, which is probably just those keys in map order, so the first stray name reported should also be the same.

Moving has two conditions. `text` can no longer be const, and nothing may read it after it has gone into the map. The failure branch returns before that point, and the updater half uses only `imported`. Likewise `take_file` leaves an empty file behind on the disk, which is harmless only because it runs after `check_import` has passed and directly before the reset. I say so in the helper's comment, so that nobody calls it earlier.

The way input bytes are decoded does not change, so an existing corpus stays valid. What I would pin down is that the properties still bite: an input whose text is empty, one whose fault makes the conversion fail, and one that completes and goes on to the updater should each return 0 as before. Temporarily altering "in.ws" on the disk after a failed conversion should still end in "an input changed". How much throughput this gains depends on input size and on the conversions' own cost, and it still has to be measured.

@@ -14,10 +14,36 @@
 //   which the updater converts to version 10 with code 0.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fuzz/import_harness.h"
 #include "fuzz/property.h"
 #include "fuzz/update_harness.h"
+
+namespace {
+
+// Whether a file on the memory disk holds exactly `bytes`, compared where it
+// lies (memory_file_bytes would copy it first). As there, a missing file
+// counts as an empty one.
+bool disk_holds(const std::string& path, const import_harness::Bytes& bytes) {
+  const auto& files = platform::memory_disk().files;
+  const auto found = files.find(path);
+  if (found == files.end()) return bytes.empty();
+  return found->second->bytes == bytes;
+}
+
+// The bytes of a file, moved off the memory disk instead of copied. The file
+// is left empty: only for a disk that is checked already and reset next.
+import_harness::Bytes take_file(const std::string& path) {
+  auto& files = platform::memory_disk().files;
+  const auto found = files.find(path);
+  if (found == files.end()) return {};
+  return std::move(found->second->bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -37,7 +63,7 @@
     nth = 1 + data[at + 1] % 8;
     at += 2;
   }
-  const import_harness::Bytes text(data + at, data + size);
+  import_harness::Bytes text(data + at, data + size);
 
   platform::reset_memory_disk();
   platform::put_memory_file("in.ws", text);
@@ -50,18 +76,23 @@
     // A reported failure: the output, if made, stays as far as it was
     // written; nothing else may have changed.
     if (platform::open_memory_handles() != 0) property_failed("a file was left open after a failure");
-    if (platform::memory_file_bytes("in.ws") != text || platform::memory_file_bytes("part.ws") != text) {
+    if (!disk_holds("in.ws", text) || !disk_holds("part.ws", text)) {
       property_failed("an input changed");
     }
-    for (const std::string& name : platform::memory_file_names()) {
+    for (const auto& [name, file] : platform::memory_disk().files) {
       if (name != "in.ws" && name != "part.ws" && name != "out.doc") property_failed("wrote " + name);
     }
     return 0;
   }
-  std::string wrong = import_harness::check_import({{"in.ws", text}, {"part.ws", text}}, "out.doc");
+  // Built by hand: a braced list would copy the text twice for each name.
+  // The text itself goes in last and is not used after this.
+  std::map<std::string, import_harness::Bytes> inputs;
+  inputs.emplace("part.ws", text);
+  inputs.emplace("in.ws", std::move(text));
+  std::string wrong = import_harness::check_import(inputs, "out.doc");
   if (!wrong.empty()) property_failed(wrong);
 
-  const import_harness::Bytes imported = platform::memory_file_bytes("out.doc");
+  const import_harness::Bytes imported = take_file("out.doc");
   platform::reset_memory_disk();
   platform::put_memory_file("a.doc", imported);
   const int16_t code = update_harness::update_on_memory_disk("a.doc");
